The large-file test says that its last reads start past 2 and 4 GiB, but none of them starts past 4 GiB. With two int16 channels the data only just end there, so a read position that wraps at 32 bits unsigned goes unnoticed. I want recordings whose reads really do start past 4 GiB, and one whose reads lie on both sides of that mark, each compared with its small twin as today. The int16 case stays, described correctly. A wrong episode or sample count should end the test before anything is read with it.

The comment above DataEndingPast4GiBReadAsTheirTwin promises reads that start past 2 and 4 GiB. The arithmetic in the test does not deliver the second half. perChannel is 2^30 - 1, there are two channels, and Sparse always stores int16, so one sample of both channels takes 4 bytes and the data section takes 2^32 - 4 bytes.

The last read holds perChannel % kRead samples a channel, which is 16383 with kRead at 16384. It starts at sample 2^30 - 16384 of each channel, or 2^32 - 65536 bytes into the data section. The file would need 64 KiB in front of the data for that read to start at 4 GiB, and the headers of such a small recording are probably only a few kilobytes. The last read therefore crosses the mark, and the three before it lie below it.

This matters because the two mistakes the test should catch are different. A position held in a signed 32-bit number goes wrong from 2 GiB on, and the present reads do cover that. A position held in an unsigned 32-bit number is still right for the start of every read made here, and wraps only when a read starts past 4 GiB. The existing ASSERT_GT on the file size does not help, because it only says where the file ends.

I cannot fix this by making the int16 recording longer. Two channels of 2^30 - 1 samples are 2^31 - 2 samples in total, and one more sample a channel would exceed the 2147483647 limit that the refusal test looks for in the error text. The other way to put more bytes in front of a read is to use wider samples, and the writer already offers DataFormat::Float32. The same number of samples then takes nearly 8 GiB.

So Sparse takes the sample format as its first argument instead of fixing int16. The channels, noise, sine and seed do not depend on it. The refusal test passes Int16 explicitly and writes the same recording as before.

The comparison itself suits any format, so I turn the body of the present test into a fixture method, CheckAgainstTwin, and keep the int16 test under its old name as a call to it. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests can each state in a comment where their reads lie. Each test passes its own file name, so tests that run in separate processes at the same time do not write over each other's recordings.

The first new case stores 2^30 - 1 samples a channel as float32. The last four reads begin at sample 2^30 - 65536, which is 2^33 - 524288 bytes into the data at 8 bytes for both channels. A position cut to 32 bits would land 2^32 - 524288 bytes into the data, still inside the unwritten part, and give zeros where the twin gives noise and a sine. Under the present lines no read starts far enough into a file to show that.

The second new case uses 2^29 + kRead + 1000 samples a channel, again as float32. Sample 2^29 lies exactly 2^32 bytes into the data section. The last four reads start at samples 2^29 - 32768, 2^29 - 16384, 2^29 and 2^29 + 16384. With a header of a few kilobytes the first lies below 4 GiB, the second crosses it, and the other two start past it. The last read has 1000 samples, so a partial read past the mark is covered as well.

I want each case to prove that it is what its name says, since a wrong comment is how this gap arose. The method counts how many of the four reads start past 4 GiB and compares that with the number the test expects: 0 for int16, 4 for the long float32 recording and 2 for the one around the mark. The count uses the offset within the data section, so it is a lower bound on the file position. Because the section comes after the file's header, a read counted this way is past the mark in the file too.

The method also relies on a partial last read. If perChannel were a multiple of kRead, the tail of 3 * kRead + perChannel % kRead would hold three reads and the twin would not have the four that the loop expects. An ASSERT_NE at the top says so plainly, and all three lengths satisfy it.

Two existing checks need to be stricter for the same loop to be safe. The episode count and the sample count of each read are checked with EXPECT_EQ, after which the test goes on and uses them. A sample count of -1, which is what Count passes in before the call, would then size a wave, and a count of 0 would have min_element and max_element dereferenced on an empty vector. With ASSERT_EQ the comparison stops at the wrong number and reports that number. The values expected stay the same.

What still has to be checked is that the library reads float32 data at these offsets as it reads int16 data; I expect so, since the sample width should only scale the position. The writer documents that unwritten samples take no disk space where sparse files exist, and that recordings differing only in them end in the same samples, so exact equality with the twin is the right check. Disk use stays small: 65535 written samples a channel come to about 512 KiB in float32, for the large file and for its twin.

@@ -21,14 +21,24 @@
 
 constexpr int kChannels = 2;
 constexpr int64_t kRead = kAbfSampleLimit;  // per-channel samples of one read (one episode)
+constexpr uint64_t k4GiB = uint64_t{4} << 30;
+// 2^31 - 2 samples in both channels: the most that a header's 32-bit count allows.
+constexpr int64_t kMostPerChannel = (int64_t{1} << 30) - 1;
 
-// A gap-free int16 recording of `perChannel` samples a channel of which only the
-// last `written` are written; the signal (noise and a sine) starts after the hole.
-abfw::RecordingSpec Sparse(int64_t perChannel, int64_t written)
+// Bytes that one sample of every channel takes in the file.
+constexpr uint64_t FrameBytes(abfw::DataFormat format)
+{
+    return uint64_t{kChannels} * (format == abfw::DataFormat::Int16 ? sizeof(int16_t) : sizeof(float));
+}
+
+// A gap-free recording of `perChannel` samples a channel, stored as `format`, of
+// which only the last `written` are written; the signal (noise and a sine) starts
+// after the hole.
+abfw::RecordingSpec Sparse(abfw::DataFormat format, int64_t perChannel, int64_t written)
 {
     abfw::RecordingSpec rec;
     rec.mode = abfw::Mode::GapFree;
-    rec.dataFormat = abfw::DataFormat::Int16;
+    rec.dataFormat = format;
     for (int c = 0; c < kChannels; ++c) {
         abfw::Channel ch;
         ch.physical = static_cast<int16_t>(c);
@@ -66,6 +76,8 @@
         EXPECT_EQ(r.resultNumber, 1.0) << function << ": " << LastErrStr();
         return r.args.back().number;
     }
+    // Compares the last four reads of a large recording with those of its small twin.
+    void CheckAgainstTwin(abfw::DataFormat format, int64_t perChannel, int startPast4GiB, const std::string& name);
     std::vector<float> Episode(const std::string& path, int channel, double episode, double points)
     {
         Wave* w = host.MakeWave(kWaveFloat32, {static_cast<CountInt>(points)});
@@ -79,26 +91,31 @@
     std::vector<std::string> written_;
 };
 
-// 2^31 - 2 samples in all channels: the data end past 4 GiB, and the last reads
-// start past 2 and 4 GiB. The twin holds just the last four reads' worth.
-TEST_F(LargeFiles, DataEndingPast4GiBReadAsTheirTwin)
+// The twin holds just the last four reads' worth, the last of them a partial read.
+// `startPast4GiB` of the four start past 4 GiB, however short the file's header is.
+void LargeFiles::CheckAgainstTwin(abfw::DataFormat format, int64_t perChannel, int startPast4GiB,
+                                  const std::string& name)
 {
-    const int64_t perChannel = (int64_t{1} << 30) - 1;
+    ASSERT_NE(perChannel % kRead, 0);
     const int64_t tail = 3 * kRead + perChannel % kRead;
-    const std::string large = Write(Sparse(perChannel, tail), "past4GiB.abf");
-    const std::string twin = Write(Sparse(tail, tail), "past4GiB_twin.abf");
+    const std::string large = Write(Sparse(format, perChannel, tail), name + ".abf");
+    const std::string twin = Write(Sparse(format, tail, tail), name + "_twin.abf");
     ASSERT_FALSE(large.empty());
     ASSERT_FALSE(twin.empty());
-    ASSERT_GT(std::filesystem::file_size(large), uint64_t{4} << 30);
+    ASSERT_GT(std::filesystem::file_size(large), k4GiB);
 
     const double episodes = Count("kav_AbfEpisodeCount", large);
-    EXPECT_EQ(episodes, static_cast<double>((perChannel + kRead - 1) / kRead));
+    ASSERT_EQ(episodes, static_cast<double>((perChannel + kRead - 1) / kRead));
     EXPECT_EQ(Count("kav_AbfEpisodeCount", twin), 4.0);
     EXPECT_EQ(Count("kav_AbfTotalSampleCount", large), static_cast<double>(perChannel));
+    int starting = 0;
     for (int back = 3; back >= 0; --back) {
         const double episode = episodes - back;
+        // Counted from the start of the data section, which is itself past the header.
+        const uint64_t firstFrame = static_cast<uint64_t>((static_cast<int64_t>(episode) - 1) * kRead);
+        if (firstFrame * FrameBytes(format) >= k4GiB) ++starting;
         const double points = Count("kav_AbfSampleCount", large, {Num(episode)});
-        EXPECT_EQ(points, back ? kRead : perChannel % kRead);
+        ASSERT_EQ(points, back ? kRead : perChannel % kRead);
         EXPECT_EQ(Count("kav_AbfSampleCount", twin, {Num(4 - back)}), points);
         for (int channel = 0; channel < kChannels; ++channel) {
             SCOPED_TRACE("episode " + std::to_string(episode) + " channel " + std::to_string(channel));
@@ -108,6 +125,27 @@
             EXPECT_NE(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
         }
     }
+    EXPECT_EQ(starting, startPast4GiB);
+}
+
+// The longest int16 recording: the last reads start past 2 GiB, and the data end
+// just past 4 GiB, too near for a read to start there.
+TEST_F(LargeFiles, DataEndingPast4GiBReadAsTheirTwin)
+{
+    CheckAgainstTwin(abfw::DataFormat::Int16, kMostPerChannel, 0, "past4GiB");
+}
+
+// As many samples in float32 take twice the bytes: all four reads start past 4 GiB.
+TEST_F(LargeFiles, ReadsStartingPast4GiBReadAsTheirTwin)
+{
+    CheckAgainstTwin(abfw::DataFormat::Float32, kMostPerChannel, 4, "startPast4GiB");
+}
+
+// Sample 2^29 of a float32 channel is 4 GiB into the data: one read lies before the
+// mark, one crosses it and two start past it.
+TEST_F(LargeFiles, ReadsOnBothSidesOf4GiBReadAsTheirTwin)
+{
+    CheckAgainstTwin(abfw::DataFormat::Float32, (int64_t{1} << 29) + kRead + 1000, 2, "around4GiB");
 }
 
 // More samples than the header's 32-bit count: refused at the open with 1005, and
@@ -115,7 +153,7 @@
 TEST_F(LargeFiles, DataOfMoreSamplesThanAHeaderCountsAreRefusedSayingSo)
 {
     const int64_t perChannel = (int64_t{1} << 30) + kRead;
-    const std::string path = Write(Sparse(perChannel, kRead), "uncounted.abf");
+    const std::string path = Write(Sparse(abfw::DataFormat::Int16, perChannel, kRead), "uncounted.abf");
     ASSERT_FALSE(path.empty());
     for (const char* function : {"kav_AbfEpisodeCount", "kav_AbfHasData"}) {
         SCOPED_TRACE(function);
